The meet-goal chart tests mostly check which goal is selected, how many points are plotted and what the time labels say. A chart drawn with another goal's amount, or with an out-of-date rate, could still pass them.

Please have these tests check the monthly saving, the balances, the value axis and the time labels against the amount and time of the selected goal and the rate in use. Also cover changing the goal under a typed rate, changing the rate under a chosen goal, no interest, and a rate typed above 25 %. Existing checks stay as they are.

The weak spot is the gap between selecting a goal and drawing it. After the click on the second goal, the present lines check `SelectedGoal()`, the selected button, seven values, and a last curve point at x 349. The number of values and the place of the last point both depend on the goal's time alone. Nothing there looks at the money.

A concrete case shows what slips through. The second goal is $3,000 in five and a half years, and at 10 % it needs a saving of roughly $34 a month. If the page moved to the new time but kept an earlier goal's $10,000, the saving would be roughly $114. The table would still hold seven values and the curve would still end at 349, so the present checks would pass. A check of the saving and the balances against 3000 and 550 fails in that situation.

The same gap appears with the unusable goals. For the half-year goal the test checks seven values, the label "0.5 yrs" and a saving above zero. Any positive saving satisfies that last check. In the scenario that follows, where the page is opened again with new goals, only the selected button and the state of the third button are checked. A page that selected the first goal but still drew the figures of the previous opening would go unnoticed.

The damaged-file case is similar. It checks that the goal line reads $9,999,999 and that the time label reads "45.0 yrs". Both are texts. The saving and the balances behind them could still come from the amount in the file, so I want the figures checked for 9999999 and 4500 as well.

The need is the same in these places, so I put the comparison into one fixture method, `ExpectMeetFigures`, which takes the amount and the time in hundredths of a year. It asks the page for its rate, computes the saving with `MonthlySaving` and the table with `GoalBalances`, and compares both with what the page holds. It then compares the plot's last value, its scale, its number of curve points and its two time labels. The amount and the time come from the test and not from the page, because a wrong goal could not be detected otherwise.

I considered writing literal numbers at each call instead. That would repeat compound-interest results across many cases and would test the arithmetic again, which `ChartFigures.h` offers as free functions that can be tested without a page. What matters here is whether the page passes the right goal and the right rate to those functions, so calling them is the better source for most expected values.

Relying only on those functions has a weakness, because the page probably calls them too. An error inside them would then appear on both sides and cancel out. For that reason the new cases also state a few fixed results. At 10 %, $10,000 in five years gives a saving of 129, a last balance of 10072 and an axis up to 10100, which is the next whole hundred above that balance.

The rate needs a different treatment from the goal. The method uses `page.Rate()` so that one call works under any choice, but a wrong rate would then be used on both sides. The new cases therefore check `Rate()` separately against 0.10, 0.12, 0 and 0.25 at the points where the rate is set. I use `EXPECT_DOUBLE_EQ` because the rate is a fraction held in a `double`.

The first new case covers the two inputs changing independently. It types 12, checks that the second rate choice becomes selected and that the saving drops below 129, and then clicks through the other two goals. After each click the typed rate must still be in use and the figures must belong to the new goal. Then it clicks the first rate choice and checks that the third goal stays selected and that its figures follow 10 %. Returning to the first goal must give 129 again, which catches anything left over from the steps between.

The second new case covers the ends of the rate range. Without interest the saving is the amount shared over the months in whole dollars. The $600 goal in half a year has six months and needs 100. The $10,000 goal in five years has sixty months and needs 166, which builds 9960 under an axis of 10000. These results can be worked out by hand, so I write them as literals next to the common comparison.

At the other end, typing 40 must leave the field at "25". The chart should then use 0.25 and not 0.40, so the case checks both the text and the rate before it compares the figures. It also expects a saving below 166, because interest reduces what has to be put aside. Clicking back to the half-year goal checks that the limited rate also applies to a chart drawn month by month.

The method needs some care when it fails. A failed comparison inside it points at a line of the fixture, which does not say which goal was meant. A `SCOPED_TRACE` with `DollarLabel(amount)` and `EndTimeLabel(time)` adds that, for example "$3,000 in 5.5 yrs". It uses `EXPECT_EQ` throughout, so one wrong goal shows its saving, balances and labels together instead of stopping at the first difference.

The case without any goal stays outside this comparison. There the chart has no time to build a table for, and the method reads the last balance of a table, so it is meant only for a goal with an amount and a time.

Two points rest on the page's behaviour and not on these lines. The click at (160, 328) on the first rate choice should work in this mode as well, since `ChartPage` holds a single group of rate choices for its modes. The plot's last value should be the last balance, since the scale is described as the axis top for the last value of a curve. I expect both to hold, and a run of the test program has to confirm them. The program itself does not change, and the checks already present keep their values.

@@ -159,6 +159,24 @@
             record.Record().goalYears[k] = std::get<2>(goals[static_cast<size_t>(k)]);
         }
         ASSERT_TRUE(record.Save());
+    }
+    // Checks the meet chart's figures against the goal it should be drawn
+    // for, `amount` in `time` hundredths of a year, at the rate in use.
+    void ExpectMeetFigures(int amount, int time)
+    {
+        SCOPED_TRACE(DollarLabel(amount) + " in " + EndTimeLabel(time));
+        ChartPage& page = chart();
+        EXPECT_EQ(page.GetMode(), ChartPage::Mode::Meet);
+        const double rate = page.Rate();
+        const int saving = MonthlySaving(amount, time, rate);
+        const std::vector<int> balances = GoalBalances(saving, time, rate);
+        EXPECT_EQ(page.Saving(), saving);
+        EXPECT_EQ(page.Values(), balances);
+        EXPECT_EQ(page.LastPlot().last, balances.back());
+        EXPECT_EQ(page.LastPlot().scale, AxisScale(balances.back()));
+        EXPECT_EQ(page.LastPlot().curve.size(), GoalCurve(balances, time).size());
+        EXPECT_EQ(page.LastPlot().middle, MiddleTimeLabel(time));
+        EXPECT_EQ(page.LastPlot().end, EndTimeLabel(time));
     }
     // Whether the page shows yellow ink in a rectangle of page coordinates.
     bool YellowIn(const QRect& area) { return ContainsColour(Grab(chart()), area, kYellow, 40); }
@@ -318,6 +336,7 @@
     EXPECT_EQ(page.GoalChoices().Selected(), 1);
     EXPECT_EQ(page.Values().size(), 7u);
     EXPECT_EQ(page.LastPlot().curve.back().x, 349);
+    ExpectMeetFigures(3000, 550);
     ClickPage(120, 141);
     EXPECT_EQ(page.LastPlot().middle, "2 yrs");
 
@@ -347,6 +366,80 @@
     EXPECT_TRUE(fit.overflows.empty());
 }
 
+TEST_F(Charts, MeetKeepsTheRateWhenTheGoalChangesAndTheGoalWhenTheRateChanges)
+{
+    SaveGoals({{"Buying a house", 10000, 500},
+               {"Taking a vacation", 3000, 550},
+               {"Owning a business", 50000, 400}});
+    view().SendMessage(VM_HIDE_PAGES);
+    view().SendMessage(VM_CHART_MEET);
+    ChartPage& page = chart();
+    ASSERT_TRUE(Shows(&page));
+    Grab(page);
+    EXPECT_DOUBLE_EQ(page.Rate(), 0.10);
+    EXPECT_EQ(page.Saving(), 129);
+    EXPECT_EQ(page.LastPlot().last, 10072);
+    EXPECT_EQ(page.LastPlot().scale, 10100);
+    ExpectMeetFigures(10000, 500);
+
+    // A higher rate, typed, needs a smaller saving for the same goal.
+    TypeRate("12");
+    EXPECT_EQ(page.RateChoices().Selected(), 1);
+    EXPECT_DOUBLE_EQ(page.Rate(), 0.12);
+    EXPECT_LT(page.Saving(), 129);
+    ExpectMeetFigures(10000, 500);
+
+    // The other goals are drawn at the typed rate.
+    ClickPage(120, 122);
+    EXPECT_EQ(page.SelectedGoal(), 1);
+    EXPECT_DOUBLE_EQ(page.Rate(), 0.12);
+    ExpectMeetFigures(3000, 550);
+    ClickPage(120, 141);
+    EXPECT_EQ(page.SelectedGoal(), 2);
+    EXPECT_DOUBLE_EQ(page.Rate(), 0.12);
+    ExpectMeetFigures(50000, 400);
+
+    // Back at 10 % the goal stays, and the first one needs what it did.
+    ClickPage(160, 328);
+    EXPECT_EQ(page.RateChoices().Selected(), 0);
+    EXPECT_DOUBLE_EQ(page.Rate(), 0.10);
+    EXPECT_EQ(page.SelectedGoal(), 2);
+    ExpectMeetFigures(50000, 400);
+    ClickPage(120, 103);
+    EXPECT_EQ(page.SelectedGoal(), 0);
+    EXPECT_EQ(page.Saving(), 129);
+}
+
+TEST_F(Charts, MeetFollowsTheRateFromNoInterestToTheMostTheFieldTakes)
+{
+    SaveGoals({{"Buying a vehicle", 600, 50}, {"Buying a house", 10000, 500}});
+    view().SendMessage(VM_HIDE_PAGES);
+    view().SendMessage(VM_CHART_MEET);
+    ChartPage& page = chart();
+    ASSERT_TRUE(Shows(&page));
+    Grab(page);
+
+    // No interest: $600 over six months, $10,000 over sixty.
+    TypeRate("0");
+    EXPECT_DOUBLE_EQ(page.Rate(), 0);
+    EXPECT_EQ(page.Saving(), 100);
+    ExpectMeetFigures(600, 50);
+    ClickPage(120, 122);
+    EXPECT_EQ(page.Saving(), 166);
+    EXPECT_EQ(page.LastPlot().last, 9960);
+    EXPECT_EQ(page.LastPlot().scale, 10000);
+    ExpectMeetFigures(10000, 500);
+
+    // Above 25 % the field is set back, and the chart is drawn at 25 %.
+    TypeRate("40");
+    EXPECT_EQ(page.RateField().GetText(), "25");
+    EXPECT_DOUBLE_EQ(page.Rate(), 0.25);
+    EXPECT_LT(page.Saving(), 166);
+    ExpectMeetFigures(10000, 500);
+    ClickPage(120, 103);
+    ExpectMeetFigures(600, 50);
+}
+
 TEST_F(Charts, UnusableGoalsHandTheirChoiceOnAndNeverDivideByZero)
 {
     // Goals 1 and 2 without an amount or a name: goal 3 is chosen.
@@ -365,6 +458,7 @@
     EXPECT_EQ(page.Values().size(), 7u);
     EXPECT_EQ(page.LastPlot().end, "0.5 yrs");
     EXPECT_GT(page.Saving(), 0);
+    ExpectMeetFigures(600, 50);
     // A click on a disabled goal does nothing.
     ClickPage(120, 103);
     EXPECT_EQ(page.SelectedGoal(), 2);
@@ -378,6 +472,7 @@
     Grab(page);
     EXPECT_EQ(page.GoalChoices().Selected(), 0);
     EXPECT_EQ(page.GoalChoices().Button(2).GetState(), ImageButton::Normal);
+    ExpectMeetFigures(10000, 500);
 
     // No goal at all: no curve, the times unknown.
     SaveGoals({});
@@ -417,6 +512,7 @@
     ASSERT_TRUE(Shows(&page));
     Grab(page);
     EXPECT_EQ(page.GoalLine(0), widest + " requiring $9,999,999");
+    ExpectMeetFigures(9999999, 4500);
     EXPECT_EQ(page.LastPlot().end, "45.0 yrs");
     EXPECT_TRUE(fit.overflows.empty());
 
